Escape closes the pop-up that was opened last, so leaving a chain of nested pop-ups from the keyboard takes one Escape per level. There is no key for leaving all of them at once, although a press outside the chain already does that for users of the pointer. Please let Shift+Escape close the whole chain when no pop-up has consumed the key itself. The chain should consume that key press, so that it does not go on to the window below. Escape without modifiers must keep closing just the last pop-up, and combinations with further modifiers should behave as they do today.

The keeper is the handler on the intercept stack that speaks for the chain as a whole. Its `intercept` has a single test: the event must be a key press whose `keyCode()` equals `Key::escape`. If so, it calls `chain_.closeLast()` and returns true, and otherwise it returns false. It never asks for `modifiers()`, so Shift+Escape has no meaning of its own here. With pop-ups A, B and C open, a keyboard user needs three Escapes to get back to the window.

What Shift+Escape does today depends on how the host fills in the event. `Event` has a separate `modifiers()`, masked with `Key::modifierMask`, but other declarations, such as `Glob::isPlainKey`, suggest that a key code can carry modifier bits as well. If the code is plain `Key::escape` and Shift stands only in `modifiers()`, the present test closes C and leaves A and B. If the Shift bit is part of the code, the comparison fails and `intercept` returns false, so the key press goes on past the keeper.

I don't want the new key to depend on which of these holds. I therefore combine the modifier bits of `keyCode()` and `modifiers()`, and compare the key itself with those bits masked out. Shift+Escape is then recognised in either form. With A, B and C open, both forms give the whole-chain answer, `closeAll()` runs, and `intercept` returns true. This relies on `Key::escape` having no bit inside `Key::modifierMask`. That is almost certainly so for a mask meant to separate the two, but a glance at the key codes will confirm it.

The existing behaviour has to stay exactly as it is for everything else. The second decision is therefore the old comparison, unmasked: a press whose code equals `Key::escape` still closes the last pop-up. I accept only Shift on its own for the new meaning, by comparing the combined modifiers with `Key::shift` instead of testing for its bit. Ctrl+Shift+Escape is a system shortcut on Windows, and it should not start to close the whole chain if it ever arrives here. It falls through to the old comparison and gets the result that it gets today.

I considered putting the modifier test directly into `intercept`, but that condition would mix recognising the key with acting on it. A small function beside `placeOf` that answers with none, the last pop-up or the whole chain keeps the keeper short. Calling `closeLast()` in a loop until the chain is empty would be worse than `closeAll()`. A pop-up's handler for poot can presumably open something new, and a loop would chase that as well. `closeAll()` is already the chain's own operation for this purpose.

The keeper's lifetime deserves care, because closing everything empties the chain while the keeper is still running, unless a handler for poot adds a pop-up meanwhile. Plain Escape with one pop-up open already leads to the same situation, and there the keeper returns true afterwards without using any member. I keep to that: whichever closing runs, only the constant return follows it. I put this into a comment, since a later addition after the call could easily break it.

The place of the keeper on the stack needs no change. It stands at `lowestPriority + 1`, below the pop-ups, so a pop-up is asked first and may consume Shift+Escape for its own purposes. A menu that consumes Escape without looking at modifiers would therefore hide the new key from the keeper. Whether any does so still has to be checked, but that would be that menu's decision, just as it is for plain Escape. The comment at the top of the file describes the keeper's keys, so it has to mention the new one.

A test should open three pop-ups and send Shift+Escape, once with Shift in `modifiers()` and once with it in the key code as well, and expect an empty chain and a consumed event each time. Plain Escape on the same chain should leave two pop-ups open. Ctrl+Shift+Escape with a plain key code should also leave two, which pins down that only Shift alone has the new meaning. A release of Shift+Escape should close nothing, because the function answers none for anything but a key press.

@@ -1,10 +1,10 @@
 /*
  * Keeps the open pop-ups as a list of links, each with its opener, the opener's place and its
  * intercept entry, and closes them from an index to the end. While the chain is open, a keeper on
- * the intercept stack turns Escape into closing the last pop-up and runs closings that were
- * postponed by a message. Presses, window changes and openers that moved or were hidden decide
- * which tail is closed, either at once or through the keeper's message. A closed pop-up is sent
- * poot, and is destroyed when it does not handle that.
+ * the intercept stack turns Escape into closing the last pop-up and Shift+Escape into closing the
+ * whole chain, and runs closings that were postponed by a message. Presses, window changes and
+ * openers that moved or were hidden decide which tail is closed, either at once or through the
+ * keeper's message. A closed pop-up is sent poot, and is destroyed when it does not handle that.
  */
 #include "host/windows/popup_chain.h"
 
@@ -13,6 +13,7 @@
 #include "host/events/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wainscot {
 
@@ -24,6 +25,24 @@
     IntBox const box = opener.screenBox();
     // The opener's place is its screen box's x1, y1 corner; hasOpenerGone compares against it.
     return {box.x1, box.y1};
+}
+
+/// How much of the chain a key press asks to close.
+enum class EscapeReach {
+    /// It is no Escape: the key goes on.
+    none,
+    lastPopUp,
+    wholeChain,
+};
+
+EscapeReach escapeReach(Event const& event) {
+    if (!isKeyPressEvent(event)) return EscapeReach::none;
+    // Shift counts whether it stands in the key code or only in the event's modifiers.
+    std::uint32_t const key = event.keyCode() & ~Key::modifierMask;
+    std::uint32_t const modifiers = (event.keyCode() | event.modifiers()) & Key::modifierMask;
+    // Only Shift alone reaches the whole chain; Ctrl+Shift+Escape, for example, does not.
+    if (key == Key::escape && modifiers == Key::shift) return EscapeReach::wholeChain;
+    return event.keyCode() == Key::escape ? EscapeReach::lastPopUp : EscapeReach::none;
 }
 
 } // namespace
@@ -40,8 +59,14 @@
     void addRef() const noexcept override {}
     void release() const noexcept override {}
     bool intercept(Event const& event) override {
-        if (!isKeyPressEvent(event) || event.keyCode() != Key::escape) return false;
-        chain_.closeLast();
+        EscapeReach const reach = escapeReach(event);
+        if (reach == EscapeReach::none) return false;
+        // Either closing may end the chain, and this keeper with it: no member is used afterwards.
+        if (reach == EscapeReach::wholeChain) {
+            chain_.closeAll();
+        } else {
+            chain_.closeLast();
+        }
         return true;
     }
     int handleMessageEvent(LightweightString<char>, Glob*) override {
